When the updater end-to-end tests fail, they say little about the cause. A run that logs an error, or reaches basic init when it should not, fails with a byte offset compared to `npos`, followed by the whole output. The reader then has to search that output for the offending line. Also, if the copied demo content holds no `game_update.bytes`, the missing-bundle test runs the program anyway and can fail later for a misleading reason. Failures should name the unwanted lines and their positions, and a missing bundle should be reported before the run, with what the copy does contain.

Two checks in these tests assert that a text is absent, one for `[Error]` and one for `[GameAppLoad] basic init done`. Both compare `r.output.find(...)` with `std::string::npos` and stream `r.output` on failure. The comparison itself is correct, but its message is poor. gtest prints the two values it compared, which are a byte offset and the largest `std::size_t`, and then the full log. Neither number says which message was logged, how many there were, or where they sit among the progress lines.

Take an output of `[Log] a`, then `[Error] b`, each on its own line. Today `find("[Error]")` returns 8, so the failure says that 8 is not equal to 18446744073709551615 and prints both lines. That is bearable with two lines, but a run of 600 frames with `--log` probably prints far more. With a line-based check the same input reports `line 2: [Error] b` first and the whole output after it. An output without `[Error]` passes both before and after.

I put this into one small function that returns an `::testing::AssertionResult`, because `LinesInOrder` already works that way and `EXPECT_TRUE` prints its message directly. `NoLineHolds` reads the output line by line, collects each line that contains the text together with its number, and succeeds when it has collected none. I considered only streaming a better message next to the existing `EXPECT_EQ`, but the offset comparison would still head the failure and the search for the line would be written twice. The function stays in this file, since the shared header serves other tests and nothing here requires it to change.

The verdict has to stay exactly as strict as it is now. A text without a line break occurs in the whole output precisely when it occurs inside one of its lines, and both texts searched for here have no line break. A text that spans two lines would never match, so the comment states that restriction. `std::getline` also returns a last line that has no newline at its end, which matters if the program dies in the middle of a message. Every matching line is listed, not just the first, because the first error is often the cause and the later ones its consequences.

The second weakness is in the setup of the missing-bundle test. `std::filesystem::remove` returns false when the file does not exist, and that result is ignored. Suppose the bundle in the demo content gets a new name. The call then deletes nothing, the program runs on a complete copy, and the test may complain about a missing log line although the real fault is that the setup took nothing away. With an `ASSERT_TRUE` around the call, the test stops there and says so. `ASSERT_TRUE` fits better than `EXPECT_TRUE`, because the results of a run on the wrong content would only add noise.

A bare "not found" would still send the reader to the content directory, and that copy lies in the scratch directory, which is removed after the test. So the message lists the names in the copy, and a renamed bundle shows up immediately. `FilesIn` builds that list with a `directory_iterator`, whose order is unspecified. That is acceptable for text meant for a person, and nothing compares it. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not walk the directory.

No expectation about the program itself changes, so both tests should pass with it as it stands. The new assertion relies on `game_update.bytes` being directly in the demo content, which the existing deletion already assumes. The only new header is `<sstream>` for `std::istringstream`. I see no need for a separate test of the two functions, but it is worth temporarily searching for a text that is known to be logged, to check that the failure reads well.

@@ -4,6 +4,7 @@
 // switches.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "e2e/RunTarvel.h"
@@ -13,6 +14,27 @@
 using e2e::LinesInOrder;
 using e2e::Result;
 using e2e::RunTarvel;
+
+// Passes when no line of `output` contains `part` (a text without a line break). A failure lists
+// every line that does, numbered from 1, and then the whole output, so the numbers can be looked
+// up in it.
+::testing::AssertionResult NoLineHolds(const std::string& output, const std::string& part) {
+    std::istringstream lines(output);
+    std::string line;
+    std::string found;
+    for (int number = 1; std::getline(lines, line); ++number)
+        if (line.find(part) != std::string::npos) found += "  line " + std::to_string(number) + ": " + line + "\n";
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unwanted \"" << part << "\" in:\n" << found << "whole output:\n" << output;
+}
+
+// The names directly inside `directory`, one per line in no particular order, for a failure message.
+std::string FilesIn(const std::filesystem::path& directory) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names += "  " + entry.path().filename().string() + "\n";
+    return names;
+}
 
 // Both tests run the whole program through RunTarvel and judge it by exit status and captured
 // output, so every run passes --log. One run uses the demo content as it stands, the other a copy
@@ -41,7 +63,7 @@
                                        }));
     // Status 0 does not rule out a logged failure, as the run without the bundle shows, so the log
     // is searched too.
-    EXPECT_EQ(r.output.find("[Error]"), std::string::npos) << r.output;
+    EXPECT_TRUE(NoLineHolds(r.output, "[Error]"));
 }
 
 TEST_F(UpdaterRun, WithoutTheUpdateBundleNothingStarts) {
@@ -49,7 +71,12 @@
     // The bundle is deleted from a copy inside the scratch directory, so the demo content that
     // other tests read stays whole.
     std::filesystem::copy(TARVEL_DEMO_CONTENT, content, std::filesystem::copy_options::recursive);
-    std::filesystem::remove(content / "game_update.bytes");
+    // Were there nothing to delete, the run below would not be one without the bundle, and its
+    // failure would point at the program. The scratch copy is gone after the test, so the message
+    // lists what it held.
+    ASSERT_TRUE(std::filesystem::remove(content / "game_update.bytes"))
+        << "the demo content has no game_update.bytes to take out; it holds:\n"
+        << FilesIn(content);
     const Result r = RunTarvel({"--mode", "updater", "--content", content.string(), "--frames", "60", "--data",
                                 Data(), "--log"});
     EXPECT_EQ(r.status, 0) << r.output;
@@ -60,7 +87,7 @@
                                         "[GameUpdateBundle]load update object failed."}));
     // An ordered match cannot show that a line is absent. This search does: the load sequence was
     // never reached.
-    EXPECT_EQ(r.output.find("[GameAppLoad] basic init done"), std::string::npos) << r.output;
+    EXPECT_TRUE(NoLineHolds(r.output, "[GameAppLoad] basic init done"));
 }
 
 }  // namespace
